The report page does not say which planning inputs are still missing. The planner finds out only by starting an export and having it refused, and the snack bar then leads to just one input. With several open, that means one refused export after another. The page should list the missing inputs before an export is started, give each listed entry a button that leads to its place, and keep a long list short until the planner asks for all of it. With no input missing, the list should not appear. The exports and their refusals should work as they do now.

The page knows about missing inputs in one place only, the completion that `exportDone()` returns. When an export ends with an error, it asks `missingPlanningInputs` for the open project's gaps, searches the error text for the first one named there, and shows a snack bar whose "Öffnen" button leads to it. Before that moment the card says nothing about gaps. It goes from the version chooser and `check_` straight on to `customer_`, `installation_` and `package_`.

The data for a better page is therefore already at hand. `missingPlanningInputs` needs nothing but the project, and `jumpToMissingInput` needs the page, the section opener, the project and one entry. Neither depends on a failed export. The cause of the awkwardness is that the page asks the question too late and then uses one answer out of the whole list.

Take a project with six missing inputs. Today the page shows no sign of them, and a refusal that names them all offers a way to the first one only. With the list, the planner reads "Es fehlen noch 6 Planungsangaben:", sees four entries each with a "Zur Eingabe" button, and below them a button "Alle 6 Angaben anzeigen". With a single gap the heading is "Es fehlt noch 1 Planungsangabe:", followed by one row and no button for the rest. With none, the whole box is hidden.

I considered locking the export buttons while something is missing, and decided against it. A locked button does not explain itself, and the strict check can also refuse for section rules that the list of inputs does not contain. The refusal has to stay the authority, so the list informs the planner and leaves the exports alone.

The page class gets no new member for this, because its declaration should stay as it is. The list becomes a small widget class local to this file. It carries an object name, and a static `of()` finds it below the page. The cast in `of()` is safe as long as nothing else on the page uses that name, which is the same kind of reliance on the constructor that the logo code probably already has. The class goes without `Q_OBJECT`, since it declares no signals or slots. For that reason the lookup asks for a plain `QWidget` by name rather than for the class itself.

`refresh()` fills the list from the project on each run. Workspace pages are refreshed on every notification of the workspace, so an input filled in elsewhere disappears from the list without extra wiring. The work per refresh is one call to `missingPlanningInputs` and a few label texts, which I expect to be cheap next to what the check does in a real export.

Rows are kept and reused instead of being deleted and rebuilt. A click on a row opens another section, and that can well trigger a refresh while the click is still being handled. Deleting the clicked button at that point would be a classic crash. Hiding a surplus row is harmless, and a focused button whose row is still needed keeps its focus.

The same situation affects the entry itself. The click handler reads `missing_` by index, and the jump may replace that vector through a refresh. The handler therefore copies the string before it calls `jump_`, and it checks the index first. The jump then reads the project when it runs, so it works on the current state and not on the state at the time the row was filled.

The snack bar and the rows now need the same jump: hold the page weakly, read the project at click time, keep the entry as a copy. I move that into `missingInputJump` and let `exportDone()` use it, so the two ways to an input cannot drift apart. The helper holds the model by reference. That is sound because it touches the model only after it has checked that the page exists, and the page relies on the same model. For the snack bar the text, the "Öffnen" label and the target stay the same.

A damaged project needs thought, because `exportDone()` already allows for the search for inputs failing. There the original export error is shown instead. In `refresh()` an exception would be worse, since it would break the whole page and, on the first run, its construction. `missingInputsOf` therefore answers with an empty list when the search throws. The box stays hidden in that case, and an export can still report what is wrong. A jump started from a row goes through `runWorkspaceAction`, so a failure there ends in the snack bar.

Four rows while collapsed is a judgement. It is enough for a project that is nearly done, and it keeps the export buttons from being pushed far down for a fresh one. The remaining entries must still be reachable, so a plain "and more" text would not do. The toggle shows them all and then reads "Weniger anzeigen". Five missing inputs give four rows and the toggle, while exactly four give four rows and no toggle. The expanded state survives a refresh, so the list does not fold up while the planner works through it.

Keyboard use and screen readers deserve some care, because the buttons all carry the same label. Each one gets an accessible name that includes its entry. The first four rows are created together with the box, between `check_` and `customer_`, so the tab order follows the page. Rows that come with expanding are placed behind the last existing row through `setTabOrder`, which keeps them ahead of the toggle. Entries are shown as plain text and wrap, so a long one does not widen the page.

Some comments have to follow. The one on `refresh()` says that only the logo is ever replaced and everything else changes in place, which needs a word on rows that are added later. The constructor's remarks on what it leaves to `refresh()`, and on why that call comes last, should mention the list as well, because `refresh()` looks the box up without checking for null. The overview at the top of the file should name the list too.

A test can build the page on a project with known gaps and find the box by its name "reportMissingInputs". It should pin the heading for one gap and for several, the four visible rows for five or more gaps, and all rows after a click on the toggle. It should also check that the box is hidden once nothing is missing. Another case should click a row and expect the section opener to be called for that entry. The present checks on `exportDone()` remain the guard for the shared jump. Visibility is best checked with `isHidden()` on the box, because a page that was never shown has no visible children at all.

@@ -5,11 +5,16 @@
  * Their end runs through exportDone(), which can lead the planner to a missing input. refresh()
  * derives the state of the widgets from the model and the two flags for short report and running
  * export. These flags come from the WorkspaceScreen when the page stands in one, otherwise from
- * the page's own fields.
+ * the page's own fields. Ahead of the export buttons the page lists the planning inputs that are
+ * still missing, each with a button leading to its place.
  */
 #include "shell/report_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,6 +110,131 @@
     std::shared_ptr<MainThreadDispatcher> dispatcher_;
 };
 
+// The planning inputs the project still lacks. A project the search cannot read gives an empty
+// list, so that the page can still be shown; an export then reports what is wrong with it.
+std::vector<std::string> missingInputsOf(const Json& project) {
+    try {
+        return missingPlanningInputs(project);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The way to one missing input, for a button whose click can come much later: the page is held
+// weakly and checked first, the project is read afresh, and the input is kept as a copy. The
+// model is touched only while the page exists, which itself relies on the model.
+std::function<void()> missingInputJump(QWidget* page, WorkspaceModel& model, OpenSection openSection,
+                                       std::string missing) {
+    return [page = QPointer<QWidget>(page), &model, open = std::move(openSection), missing = std::move(missing)] {
+        if (page) jumpToMissingInput(page, open, model.project(), missing);
+    };
+}
+
+constexpr const char* kMissingInputsName = "reportMissingInputs";
+// So many missing inputs are listed before the planner asks for all of them.
+constexpr std::size_t kCollapsedRows = 4;
+
+// The list of missing planning inputs, one row with a button for each; hidden when there are
+// none. Rows are reused and never deleted, because a click on one can refresh the page while the
+// click is still being handled.
+class MissingInputsBox final : public QWidget {
+public:
+    using Jump = std::function<void(const std::string&)>;
+
+    MissingInputsBox(Jump jump, QWidget* parent) : QWidget(parent), jump_(std::move(jump)) {
+        setObjectName(QString::fromLatin1(kMissingInputsName));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        heading_ = new QLabel(this);
+        heading_->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        heading_->setWordWrap(true);
+        layout->addWidget(heading_);
+        rowsLayout_ = new QVBoxLayout();
+        layout->addLayout(rowsLayout_);
+        // The first rows are made ahead of the toggle, so the tab key reaches them in the order
+        // of the page.
+        while (rows_.size() < kCollapsedRows) addRow();
+        toggle_ = new QPushButton(this);
+        toggle_->setFlat(true);
+        connect(toggle_, &QPushButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            showRows();
+        });
+        layout->addWidget(toggle_, 0, Qt::AlignLeft);
+    }
+
+    // The list of a report page. The class has no meta object of its own, so it is found by its
+    // name; the cast relies on the page giving that name to nothing else.
+    static MissingInputsBox* of(const QWidget* page) {
+        return static_cast<MissingInputsBox*>(page->findChild<QWidget*>(QString::fromLatin1(kMissingInputsName)));
+    }
+
+    void setMissing(std::vector<std::string> missing) {
+        missing_ = std::move(missing);
+        showRows();
+    }
+
+private:
+    struct Row {
+        QWidget* line = nullptr;
+        QLabel* text = nullptr;
+        QPushButton* open = nullptr;
+    };
+
+    void addRow() {
+        Row row;
+        row.line = new QWidget(this);
+        auto* lineLayout = new QHBoxLayout(row.line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        row.text = new QLabel(row.line);
+        row.text->setWordWrap(true);
+        row.text->setTextFormat(Qt::PlainText);
+        lineLayout->addWidget(row.text, 1);
+        row.open = new QPushButton(buttonText(QStringLiteral("Zur Eingabe")), row.line);
+        lineLayout->addWidget(row.open);
+        connect(row.open, &QPushButton::clicked, this, [this, index = rows_.size()] {
+            if (index >= missing_.size()) return;
+            // A copy, because the jump can refresh the page and so replace the list.
+            const std::string item = missing_[index];
+            jump_(item);
+        });
+        // A row added later still comes before the toggle for the tab key.
+        if (!rows_.empty()) setTabOrder(rows_.back().open, row.open);
+        rowsLayout_->addWidget(row.line);
+        rows_.push_back(row);
+    }
+
+    void showRows() {
+        const std::size_t total = missing_.size();
+        const std::size_t shown = expanded_ ? total : std::min(total, kCollapsedRows);
+        while (rows_.size() < shown) addRow();
+        heading_->setText(total == 1 ? QStringLiteral("Es fehlt noch 1 Planungsangabe:")
+                                     : QStringLiteral("Es fehlen noch %1 Planungsangaben:")
+                                           .arg(static_cast<qulonglong>(total)));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool used = i < shown;
+            const QString item = used ? QString::fromStdString(missing_[i]) : QString();
+            rows_[i].text->setText(item);
+            // The buttons look alike, so a screen reader gets the input with each.
+            rows_[i].open->setAccessibleName(QStringLiteral("Zur Eingabe: %1").arg(item));
+            rows_[i].line->setVisible(used);
+        }
+        toggle_->setText(buttonText(expanded_ ? QStringLiteral("Weniger anzeigen")
+                                              : QStringLiteral("Alle %1 Angaben anzeigen")
+                                                    .arg(static_cast<qulonglong>(total))));
+        toggle_->setVisible(total > kCollapsedRows);
+        setVisible(total > 0);
+    }
+
+    Jump jump_;
+    std::vector<std::string> missing_;
+    std::vector<Row> rows_;
+    bool expanded_ = false;
+    QLabel* heading_ = nullptr;
+    QVBoxLayout* rowsLayout_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+};
+
 QPushButton* pageButton(AppIcon icon, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(appIcon(icon), buttonText(text), parent);
     button->setMinimumHeight(34);
@@ -113,7 +243,8 @@
 
 }  // namespace
 
-// Builds the widgets once and leaves texts and states that depend on the project to refresh().
+// Builds the widgets once and leaves texts and states that depend on the project, the missing
+// inputs among them, to refresh().
 ReportPage::ReportPage(WorkspaceModel& model, OpenSection openSection, QWidget* parent)
     : WorkspacePage(parent), model_(model), openSection_(std::move(openSection)) {
     setObjectName(QStringLiteral("reportPage"));
@@ -139,6 +270,12 @@
     connect(check_, &QPushButton::clicked, this, [this] {
         if (openSection_) openSection_(kPlanningCheckSection);
     });
+    // Only informs: the exports stay available, and their own check decides.
+    auto* missingInputs = new MissingInputsBox(
+        [this](const std::string& item) {
+            runWorkspaceAction(this, missingInputJump(this, model_, openSection_, item));
+        },
+        this);
     customer_ = pageButton(AppIcon::SectionReport, QStringLiteral("Kundenbericht als PDF speichern"), this);
     customer_->setProperty("primary", true);
     connect(customer_, &QPushButton::clicked, this, [this] { exportReport(false); });
@@ -173,11 +310,11 @@
                                                       "unverändert."),
                                        this);
     layout->addWidget(buildSectionCard(QStringLiteral("Kundenbericht"),
-                                       {header, intro, chooser_, check_, customer_, installation_, package_,
-                                        datasheets_, crm_, calculateHint_, companyHint},
+                                       {header, intro, chooser_, check_, missingInputs, customer_, installation_,
+                                        package_, datasheets_, crm_, calculateHint_, companyHint},
                                        this));
     // Has to come last, because refresh() uses the labels, buttons and panels created above
-    // without checking them for null.
+    // without checking them for null, and looks up the list of missing inputs in the same way.
     refresh();
 }
 
@@ -252,13 +389,7 @@
             if (named == missing.end()) return done(error);
             // Takes the place of done(error), which is not called on this path.
             showSnackBarWithAction(page, text, QStringLiteral("Öffnen"),
-                                   [page, open = page->openSection_, first = *named] {
-                                       // The click can come much later, so the page is checked
-                                       // again and the project is read afresh. The item is
-                                       // captured as a copy because the missing list is gone by
-                                       // then.
-                                       if (page) jumpToMissingInput(page, open, page->model_.project(), first);
-                                   });
+                                   missingInputJump(page, page->model_, page->openSection_, *named));
         } catch (...) {
             // If the search for the input fails itself, the planner still gets the original export
             // error instead of the new one.
@@ -268,7 +399,7 @@
 }
 
 // Can be run repeatedly: it changes the existing widgets in place and replaces just the logo when
-// needed.
+// needed. The list of missing inputs keeps its rows too and only adds some when it has too few.
 void ReportPage::refresh() {
     const Json profile = model_.currentCompanyProfile();
     const Json& name = jsonAt(profile, "name");
@@ -324,6 +455,9 @@
     // Unlike the PDF buttons, the handover needs a result that already exists.
     crm_->setEnabled(result && !exporting);
     calculateHint_->setVisible(!result);
+    // Depends on the project alone, so the list also shows before the first calculation and while
+    // an export runs.
+    MissingInputsBox::of(this)->setMissing(missingInputsOf(model_.project()));
 }
 
 }  // namespace vantero
